The question prompt should keep a dark outline whenever its sentence holds a light coloured word. Today only five exact colour tags count, so a word tagged `<color=#ffff00>`, `<color=Yellow>` or `<color=silver>` in dark letters gets a white outline and fades into it. Applying new play colours also ignores the words, so even a plain yellow one ends up edged in white. Please judge tagged words by the same luminance limit as the letters, for the usual colour names and hex values, in any letter case and with or without double quotes. Prompts without colour tags must look as they do now.

FitPromptOutline decides between two outlines for the prompt. It takes the dark one if the label colour has a relative luminance above 0.179, or if the text contains one of five literal strings: the opening tags for yellow, white, cyan, lime and orange. Otherwise the outline is white. The letters are therefore measured, whereas the tagged words are only compared with a short list of spellings.

That list is the first cause of the problem. Take black letters and the text `The sun is <color=#ffff00>yellow</color>`. The label luminance is 0 and none of the five strings occurs in the text, so `light` stays false and the outline becomes white. The word itself has a luminance of about 0.93, which gives it a contrast of roughly 1.07 against white. It is practically invisible at its edges, although the same colour written as `<color=yellow>` is handled properly.

The second cause is in EdgeAgainst. SetColorPlayGameFonts calls FitPromptOutline and a few lines later calls EdgeAgainst on the same label, which writes `outlineColor` again. EdgeAgainst looks only at the label colour. With black letters and a plain `<color=yellow>` word, FitPromptOutline chooses PROMPT_DARK_OUTLINE, and then EdgeAgainst computes a weight of 0 and replaces it with white. The right choice comes back only when the prompt text is next set.

This is a call that really happens with dark letters: the backdrop code passes black for both colours in one of its branches. A prompt with a filled-in word may not often be on screen at that moment, and how often it is would have to be checked in the level flow. The result should not depend on that order anyway, because both functions claim to keep the same label readable.

Adding more strings to the list would be the smallest step, but it cannot cover hex values, and each name would need its variants in letter case and quoting. Someone would also have to judge by eye whether each name is light. I prefer to read the colour out of the tag and pass it to RelativeLuminance, which already judges the letters. Then one limit settles both questions, and I give that limit a name, LIGHT_LUMINANCE, so the two uses cannot drift apart.

The reading splits into small steps in an anonymous namespace, since nothing outside this file needs them. HasLightWord walks through the text from one `<color=` to the next and takes the value up to the closing angle bracket. MarkupColor removes a pair of double quotes, lowers the letters and replaces a known name by its hex form. HexColor turns that into a colour. Storing the names as hex strings means that there is a single conversion to get right.

The scan resumes just after each `<color=` and not after the closing bracket. This matters for compatibility with the present substring search. In a malformed text such as `<color=<color=yellow>`, the first value is `<color=yellow`, which is no colour, but the next round still finds the inner tag, just as `find` does today. All five present tags have luminances far above 0.179, orange being the lowest at about 0.48, so every text that counts as light now still does.

HexColor accepts three, four, six or eight digits after the hash sign. In the short forms each digit stands for both halves of its channel, so `#ff0` equals `#ffff00`; the index arithmetic makes `high` and `low` the same character there. Digits for alpha may follow, but I neither weigh nor check them, because the outline question concerns the shade of the word. A bad digit in a colour channel, a wrong length or an unknown name yields no colour, and such a tag simply does not count as light.

Measuring the words changes a few results beyond the obvious ones. Red has a luminance of about 0.213, grey `#808080` about 0.216 and olive about 0.20, so each of these words in a dark sentence now brings the dark outline. This agrees with the letters, for which pure red already counts as light in FitPromptOutline. The numbers support it too: red reaches about 4.5 against PROMPT_DARK_OUTLINE but only about 4.0 against white. Green, teal, blue and purple remain below the limit.

In EdgeAgainst I keep the raw weighing with its limit of 0.5 and only add the word test beside it. Replacing the weighing by RelativeLuminance would look tidier, but it would change the edges of labels with medium colours, counters included, and that is not wanted here. A prompt without tags therefore gets exactly the edge that it gets now. The counters hold texts such as `x 5`, so the new test is false for them and their edges stay as they are.

The two functions still use different dark shades: PROMPT_DARK_OUTLINE in FitPromptOutline and a dark blue in EdgeAgainst. I leave that alone, because both are dark enough for any word that counts as light. For black letters with a yellow word, SetColorPlayGameFonts now ends with the dark blue instead of white, and a later SetQrestionText gives PROMPT_DARK_OUTLINE as before. What no longer happens is a switch from dark to white between the two calls.

Black letters do lose some definition when the outline turns dark for the sake of one word. That trade is already made by the present rule for the five known tags, and the comment in FitPromptOutline states it. I extend it to the words that the list misses and do not invent a third treatment, such as an outline per word, which a single `outlineColor` on the label cannot express.

One assumption remains to be checked. The text drawing probably shows the usual names and hex forms with the values that I put in the table. If it does not know some of them, the outline would follow a colour that is not drawn, but the tag itself would already be a mistake in the sentence data. The comments also need care: the explanation of 0.179 moves to the constant, and the remarks at EdgeAgainst and in SetColorPlayGameFonts have to mention the words.

A test should set black letters and check that `<color=#ffff00>`, `<color=#ff0>`, `<color=Yellow>` and `<color="silver">` each lead to PROMPT_DARK_OUTLINE after SetQrestionText. Dark tags such as `<color=navy>` and broken ones such as `<color=#ff>` should leave the outline white. A second case should set a yellow word, call SetColorPlayGameFonts with black twice and expect an outline of low luminance. A prompt without tags should keep its white edge for black letters and its dark blue one for white letters.

@@ -3,11 +3,14 @@
  * child position and sets up the hidden windows, so later calls work on stored pointers and pass
  * over parts that were not found. SetActiveMainWindow switches between menu and play. Beside that,
  * sequences animate the hearts and the level line; isHeartBoomEnd makes a refill wait for a burst,
- * and neonGeneration retires an older colour cycle.
+ * and neonGeneration retires an older colour cycle. The outline of the prompt follows its letters
+ * and the colour tags in the sentence, which are read here only to tell light words from dark ones.
  */
 #include "ui/MainUI.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -142,6 +145,77 @@
     FitPromptOutline();
 }
 
+namespace {
+
+// Near 0.179 black and white contrast equally with a colour: (0.179 + 0.05) / 0.05 and 1.05 /
+// (0.179 + 0.05) are both about 4.6. A grey of 0.5, at 0.214, therefore counts as light.
+constexpr float LIGHT_LUMINANCE = 0.179f;
+
+// The colour names a tag may use instead of a hex value.
+struct MarkupName {
+    const char* name;
+    const char* hex;
+};
+constexpr MarkupName MARKUP_NAMES[] = {
+    {"aqua", "#00ffff"},    {"black", "#000000"},     {"blue", "#0000ff"},
+    {"brown", "#a52a2a"},   {"cyan", "#00ffff"},      {"darkblue", "#0000a0"},
+    {"fuchsia", "#ff00ff"}, {"gray", "#808080"},      {"green", "#008000"},
+    {"grey", "#808080"},    {"lightblue", "#add8e6"}, {"lime", "#00ff00"},
+    {"magenta", "#ff00ff"}, {"maroon", "#800000"},    {"navy", "#000080"},
+    {"olive", "#808000"},   {"orange", "#ffa500"},    {"purple", "#800080"},
+    {"red", "#ff0000"},     {"silver", "#c0c0c0"},    {"teal", "#008080"},
+    {"white", "#ffffff"},   {"yellow", "#ffff00"},
+};
+
+// Lower case only; any other character gives -1.
+int HexDigit(char _c) {
+    if (_c >= '0' && _c <= '9') return _c - '0';
+    if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
+    return -1;
+}
+
+// Takes #rgb and #rrggbb, each also with alpha digits at the end, which are neither weighed nor
+// checked. In the short forms a digit stands for both halves of its channel.
+std::optional<Engine::Color> HexColor(const std::string& _value) {
+    if (_value.empty() || _value.front() != '#') return std::nullopt;
+    const size_t digits = _value.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = digits < 6 ? 1 : 2;
+    float channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(_value[i * width + 1]);
+        const int low = HexDigit(_value[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    return Engine::Color{channels[0], channels[1], channels[2], 1};
+}
+
+// The colour a tag's value stands for, whatever its letter case and with or without quotes.
+std::optional<Engine::Color> MarkupColor(std::string _value) {
+    if (_value.size() >= 2 && _value.front() == '"' && _value.back() == '"') _value = _value.substr(1, _value.size() - 2);
+    for (char& c : _value) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const MarkupName& known : MARKUP_NAMES)
+        if (_value == known.name) return HexColor(known.hex);
+    return HexColor(_value);
+}
+
+// Whether any colour tag in the text asks for a light colour. Tags that cannot be read are passed
+// over.
+bool HasLightWord(const std::string& _text) {
+    const std::string open = "<color=";
+    for (size_t at = _text.find(open); at != std::string::npos; at = _text.find(open, at + open.size())) {
+        const size_t from = at + open.size();
+        const size_t to = _text.find('>', from);
+        if (to == std::string::npos) return false;
+        const auto color = MarkupColor(_text.substr(from, to - from));
+        if (color && MainUI::RelativeLuminance(*color) > LIGHT_LUMINANCE) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Undoes the sRGB curve of each channel before weighing it, so channels are expected in 0 to 1.
 // Black gives 0, white 1, and a grey of 0.5 about 0.214.
 float MainUI::RelativeLuminance(Engine::Color _c) {
@@ -154,11 +228,7 @@
     // out whatever the backdrop behind them. Light letters, or a light word
     // filled into the sentence, take a dark outline; dark letters a white one.
     if (!QrestionText) return;
-    // Near 0.179 black and white contrast equally with a colour: (0.179 + 0.05) / 0.05 and 1.05 /
-    // (0.179 + 0.05) are both about 4.6. A grey of 0.5, at 0.214, therefore counts as light.
-    bool light = RelativeLuminance(QrestionText->color) > 0.179f;
-    for (const char* tag : {"<color=yellow>", "<color=white>", "<color=cyan>", "<color=lime>", "<color=orange>"})
-        light = light || QrestionText->text.find(tag) != std::string::npos;
+    const bool light = RelativeLuminance(QrestionText->color) > LIGHT_LUMINANCE || HasLightWord(QrestionText->text);
     QrestionText->outline = true;
     QrestionText->outlineColor = light ? PROMPT_DARK_OUTLINE : Engine::Color{1, 1, 1, 1};
 }
@@ -179,14 +249,15 @@
 namespace {
 
 // Backdrops have bright and dark spots alike: an edge in the opposite shade
-// keeps a label readable over both (light labels get a dark edge, dark ones a white one).
+// keeps a label readable over both (light labels, and labels with a light word in them, get a
+// dark edge, the others a white one).
 void EdgeAgainst(Engine::Text* _label, float _width) {
     if (!_label) return;
     const Engine::Color c = _label->color;
     // The raw channels are weighed here without undoing the sRGB curve, so this 0.5 cannot be
-    // compared with the 0.179 in FitPromptOutline. Pure red gives 0.2126 in both, which is dark
-    // here and light there.
-    const bool light = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.5f;
+    // compared with LIGHT_LUMINANCE. A label in pure red gives 0.2126 in both, which is dark here
+    // and light in FitPromptOutline. Words are measured by LIGHT_LUMINANCE in both places.
+    const bool light = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.5f || HasLightWord(_label->text);
     _label->outline = true;
     _label->outlineWidth = _width;
     _label->outlineColor = light ? Engine::Color{0.04f, 0.08f, 0.2f, 1} : Engine::Color::White();
@@ -205,7 +276,8 @@
     if (IceCreamNumber) IceCreamNumber->color = _color;
     // The colours must be set before this, since EdgeAgainst reads them from the labels. For the
     // prompt it replaces the outline colour just chosen by FitPromptOutline, whose choice returns
-    // with the next SetQrestionText.
+    // with the next SetQrestionText. Both heed a light word in the sentence, so its outline is dark
+    // either way.
     EdgeAgainst(QrestionText, PROMPT_EDGE_WIDTH);
     EdgeAgainst(RubyNumber, COUNTER_EDGE_WIDTH);
     EdgeAgainst(IceCreamNumber, COUNTER_EDGE_WIDTH);
